The stop-gate tests and the advance test for the loop state are harder to read and maintain than they should be. The three-kind built-in milestone list is written out again in case after case, the expected block counter is spelled as a nested mapping each time, and planting a gate entry takes the same load, set and save steps. Several of these tests also dereference the loaded state unchecked, so a missing state is undefined behaviour rather than a clear failure. Please remove this repetition and make a missing state fail cleanly, keeping each existing check as strict as it is.

The weakness I care most about is how these tests read a saved state back. `murvel::loop::load` returns an optional, and the block counter tests write `*murvel::loop::load(repo.root(), "b")` or `murvel::loop::load(repo.root(), "b")->contains("gate"sv)` without asking whether it holds anything. The advance test does the same with "adv". If a regression made `load` answer nothing, that would be undefined behaviour: the test program might crash, or it might go on with garbage, and neither tells a reader that the state is gone.

The second weakness is repetition that hides what a case is about. In the required-milestones test the list tests-run, dod-checked, review-clean stands in two plain expectations, then again in seven entries of the table. To see that all of these mean "the built-in list applies", a reader has to compare three strings each time. Someone who changes the built-in list has to find every copy, and one missed copy looks like a deliberate difference.

The block counter has the same problem on a smaller scale. Its expected value is always a mapping of `loop` and `fired`, wrapped in `Value`, wrapped in `typed`. Planting an entry takes a `set` of a nested `Dict` followed by `save`, and the advance test adds a `load` in front of that. The interesting parts, a stage and a count, sit in the middle of that scaffolding.

For the state I add `stored_state`, which calls `value()` on the result of `load`. With a state present it returns the same `Dict` as the dereference does now. With none it throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test. I prefer this to an `ASSERT_TRUE` at each site, because that costs a named optional and an extra line every time, and ASSERT macros cannot be used in a helper that returns a value.

`store_gate` builds on it: it loads the state, replaces the `gate` entry and saves. It takes the whole entry as a `Dict` rather than a stage and a count, because the callers need different shapes. The advance test stores a count of 2 with `yielded` set to true, whereas the counter test stores counts as text. A narrower signature would have to grow a flag or a variant for those cases.

For the expected counter I add `typed_counter`, which only builds the expected text and leaves `EXPECT_EQ` in the test. A helper that did the comparison itself would be shorter to call, but a failure would then point at the helper's line instead of the call. Keeping the comparison in `typed` form also matters: `Value` equality is loose, so a count of 1 and a boolean true would compare equal without it.

Take the check after the first block at "review". Today it compares `typed` of the counter with `typed` of a mapping holding "review" and 1, written over two lines. With the helper the right-hand side is `typed_counter("review", 1)`, which builds the same mapping with the same key order, so the compared strings are identical. The empty counter works the same way through `typed_counter(Value(), 0)`, where the stage is none.

The second half of the counter test needs care, because it plants a bad count and then a usable one. At present both writes go through the same local `st`, and the second overwrites "many" with "2" in memory. With `store_gate` the second write starts from a fresh load. The test has just established that the throwing call left the file's bytes alone, so that load gives the state with "many" in it, and replacing the gate entry leads to the same saved content. The block at "spec" then still returns 3.

One place in that test keeps its manual handling: the step that sets `yielded` inside the existing gate entry. It deliberately changes the entry that two real blocks produced, and the same `st` is used just before to check that `gate` is the last key. Replacing the whole entry there would test something slightly different. I only change how `st` is loaded.

The updated_at check needs a named value. `Dict::get` is deleted for a temporary, since the pointer it returns would outlive the dict, so `*stored_state(repo, "b").get(...)` does not compile. I therefore declare `st` at that point and assign to it again further down. `contains` returns a plain bool and has no such restriction, so the two checks that no gate entry exists can call it directly on the result.

The five calls of `record_gate_block` for "b" in that test differ only in the stage, so a local lambda `block` takes the stage and nothing else. It stays local because the slug is fixed by this test. The call for the slug "none" above it remains written out, and so do the calls in the test that hands over an already loaded state, where the remaining arguments are the whole point.

In the milestones test a local `built_in` holds the three kinds once, still as a literal. I do not build it from `DEFAULT_REQUIRED_MILESTONES_REVIEWED` in the header, although that would save the strings: the test would then agree with any value the constant takes and would no longer pin the list. For the broken YAML case, the expectation is the same three strings in the same order as before, now read as a name. The three cases that expect something else in the table, such as "sealed" for the non-mapping rule, should stand out more as a result.

The UTF-16 entry builds its text in a lambda that is called inside the table, together with a three-line comment. I move that text into a local `utf16` ahead of the table, built by the same loop from the same string: the bytes FF FE, then each character followed by a zero byte, so 'p' still becomes 70 00. The entry itself then fits on one line like its neighbours, and the comment stays with the code it explains.

No new test is needed, since the expectations themselves are what must survive. What I have to confirm is that each one still compares the same values: the refused advance leaves the bytes unchanged, the bad count throws without writing, "2" leads to 3, and the state held by the caller is dropped once the stage has moved to "review". A quick way to check the new failure path is to point `stored_state` temporarily at a slug without a state and see that just that test fails with the exception.

@@ -77,6 +77,26 @@
 void set_state(const LedgerRepo& repo, const std::string& slug, const std::string& loop, List waves = {}) {
   Dict state{{"slug", Value(slug)}, {"loop", Value(loop)}, {"waves", Value(std::move(waves))}};
   murvel::loop::save(repo.root(), slug, state);
+}
+
+// The saved state of a change that must have one. value() throws when there is none, so a lost
+// state fails the test that asks for it instead of being read through an empty optional.
+Dict stored_state(const LedgerRepo& repo, const std::string& slug) {
+  return murvel::loop::load(repo.root(), slug).value();
+}
+
+// Replaces the gate entry of a saved state and keeps the rest. The entry is taken as it is, so a
+// test can also plant one that the service would not write itself.
+void store_gate(const LedgerRepo& repo, const std::string& slug, Dict gate) {
+  Dict state = stored_state(repo, slug);
+  state.set("gate"sv, Value(std::move(gate)));
+  murvel::loop::save(repo.root(), slug, state);
+}
+
+// The exact form of a block counter, to compare with typed() of the one under test: a count kept as
+// text or as a boolean does not match.
+std::string typed_counter(const Value& stage, int fired) {
+  return typed(Value(Dict{{"loop", stage}, {"fired", fired}}));
 }
 
 }  // namespace
@@ -429,11 +449,9 @@
   write_file(dir / "tasks.md", "- [ ] **W1-T1** first\n- [x] **W1-T2** second\n");
   write_file(dir / "empty.md", "# nothing here\n* **W1-T1** star bullet\n");
   murvel::loop::start(repo.root(), "adv");
-  Dict st = *murvel::loop::load(repo.root(), "adv");
   // The gate entry is there to be dropped: a refused advance must leave it alone, while one that
   // succeeds removes it, even when it changes just the waves and not the stage.
-  st.set("gate"sv, Value(Dict{{"loop", "spec"}, {"fired", 2}, {"yielded", true}}));
-  murvel::loop::save(repo.root(), "adv", st);
+  store_gate(repo, "adv", Dict{{"loop", "spec"}, {"fired", 2}, {"yielded", true}});
   // The refused calls below pair a bad stage with good waves, then a good stage with a file that
   // has no waves. Saving either half before checking the other would change these bytes.
   std::string before = read_file(paths::loop_yaml(repo.root(), "adv"));
@@ -457,7 +475,7 @@
   s = murvel::loop::advance(repo.root(), "adv", {.to = "commit"});
   EXPECT_EQ(typed(*s.get("loop"sv)), typed(Value("commit")));
   EXPECT_EQ(s.get("waves"sv)->as_list().size(), 2u);
-  EXPECT_EQ(typed(Value(*murvel::loop::load(repo.root(), "adv"))), typed(Value(s)));
+  EXPECT_EQ(typed(Value(stored_state(repo, "adv"))), typed(Value(s)));
 }
 
 TEST(LoopState, WaveLines) {
@@ -692,9 +710,16 @@
   LedgerRepo repo;
   using Kinds = std::vector<std::string>;
   EXPECT_EQ(murvel::loop::required_milestones(repo.root(), "ad-hoc"), (Kinds{"tests-run", "dod-checked"}));
-  EXPECT_EQ(murvel::loop::required_milestones(repo.root()), (Kinds{"tests-run", "dod-checked", "review-clean"}));
-  EXPECT_EQ(murvel::loop::required_milestones(repo.root(), "spec"),
-            (Kinds{"tests-run", "dod-checked", "review-clean"}));
+  // What applies without usable rules to a change that is not ad hoc.
+  const Kinds built_in{"tests-run", "dod-checked", "review-clean"};
+  EXPECT_EQ(murvel::loop::required_milestones(repo.root()), built_in);
+  EXPECT_EQ(murvel::loop::required_milestones(repo.root(), "spec"), built_in);
+
+  // The text opens with the little-endian byte order mark, and each ASCII character is followed by
+  // a zero byte, so 'p' becomes 70 00 in hex. The built-in list is expected for it below, so the
+  // rule inside must not take effect: "sealed" would otherwise be the answer.
+  std::string utf16 = "\xff\xfe";
+  for (char c : std::string("process:\n  a: {required_milestones: [sealed]}\n")) utf16 += {c, '\0'};
 
   // The order in each expected list counts. Kinds gathered from rules come out sorted, so
   // dod-checked precedes tests-run, while the built-in list begins with tests-run. A kind that is
@@ -713,27 +738,14 @@
        "process:\n  a: {status: Deprecated, required_milestones: [tests-run]}\n"
        "  b: {status: SUPERSEDED, required_milestones: [dod-checked]}\n"
        "  c: {status: rejected, required_milestones: [sealed]}\n",
-       {"tests-run", "dod-checked", "review-clean"}},
-      {"text instead of list",
-       "process:\n  a: {required_milestones: tests-run}\n",
-       {"tests-run", "dod-checked", "review-clean"}},
-      {"process as list",
-       "process:\n  - required_milestones: [tests-run]\n",
-       {"tests-run", "dod-checked", "review-clean"}},
-      {"broken yaml", "process: [\n", {"tests-run", "dod-checked", "review-clean"}},
-      {"empty file", "", {"tests-run", "dod-checked", "review-clean"}},
-      {"top-level list", "- a\n", {"tests-run", "dod-checked", "review-clean"}},
+       built_in},
+      {"text instead of list", "process:\n  a: {required_milestones: tests-run}\n", built_in},
+      {"process as list", "process:\n  - required_milestones: [tests-run]\n", built_in},
+      {"broken yaml", "process: [\n", built_in},
+      {"empty file", "", built_in},
+      {"top-level list", "- a\n", built_in},
       {"non-mapping rule", "process:\n  a: text\n  b: {required_milestones: [sealed]}\n", {"sealed"}},
-      {"UTF-16 with a byte order mark",
-       [] {
-         // The text opens with the little-endian byte order mark, and each ASCII character is
-         // followed by a zero byte, so 'p' becomes 70 00 in hex. The built-in list is expected, so
-         // the rule inside must not take effect: "sealed" would otherwise be the answer.
-         std::string utf16 = "\xff\xfe";
-         for (char c : std::string("process:\n  a: {required_milestones: [sealed]}\n")) utf16 += {c, '\0'};
-         return utf16;
-       }(),
-       {"tests-run", "dod-checked", "review-clean"}},
+      {"UTF-16 with a byte order mark", utf16, built_in},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -761,45 +773,42 @@
 
   FakeClock clock(kNoon);
   murvel::loop::start(repo.root(), "b");
-  EXPECT_EQ(typed(Value(murvel::loop::gate_counter(repo.root(), "b"))),
-            typed(Value(Dict{{"loop", Value()}, {"fired", 0}})));
-  EXPECT_FALSE(murvel::loop::load(repo.root(), "b")->contains("gate"sv));
+  EXPECT_EQ(typed(Value(murvel::loop::gate_counter(repo.root(), "b"))), typed_counter(Value(), 0));
+  EXPECT_FALSE(stored_state(repo, "b").contains("gate"sv));
   // Moving the clock makes a needless save visible: it would stamp 12:00:05 into updated_at, where
   // 12:00:00 is expected.
   clock.set(kNoon + 5);
   murvel::loop::clear_gate_counter(repo.root(), "b");  // nothing to clear: nothing written
-  EXPECT_EQ(*murvel::loop::load(repo.root(), "b")->get("updated_at"sv), Value("2026-03-01T12:00:00Z"));
+  Dict st = stored_state(repo, "b");
+  EXPECT_EQ(*st.get("updated_at"sv), Value("2026-03-01T12:00:00Z"));
 
   // The count belongs to one stage: two blocks at "implement" give 1 and 2, and the first block at
   // "review" starts again at 1.
-  EXPECT_EQ(murvel::loop::record_gate_block(repo.root(), "b", "implement"), 1);
-  EXPECT_EQ(murvel::loop::record_gate_block(repo.root(), "b", "implement"), 2);
-  Dict st = *murvel::loop::load(repo.root(), "b");
+  auto block = [&](const std::string& stage) { return murvel::loop::record_gate_block(repo.root(), "b", stage); };
+  EXPECT_EQ(block("implement"), 1);
+  EXPECT_EQ(block("implement"), 2);
+  st = stored_state(repo, "b");
   EXPECT_EQ(keys_of(st).back(), "gate");
   // as_dict gives access to the mapping inside st, so the mark lands in the state saved next. The
   // block at another stage must then write a new gate entry without it, not merely reset the
   // number.
   st.get("gate"sv)->as_dict().set("yielded"sv, Value(true));
   murvel::loop::save(repo.root(), "b", st);
-  EXPECT_EQ(murvel::loop::record_gate_block(repo.root(), "b", "review"), 1);
-  EXPECT_EQ(typed(Value(murvel::loop::gate_counter(repo.root(), "b"))),
-            typed(Value(Dict{{"loop", "review"}, {"fired", 1}})));
+  EXPECT_EQ(block("review"), 1);
+  EXPECT_EQ(typed(Value(murvel::loop::gate_counter(repo.root(), "b"))), typed_counter("review", 1));
 
   murvel::loop::clear_gate_counter(repo.root(), "b");
-  EXPECT_FALSE(murvel::loop::load(repo.root(), "b")->contains("gate"sv));
-
-  st = *murvel::loop::load(repo.root(), "b");
+  EXPECT_FALSE(stored_state(repo, "b").contains("gate"sv));
+
   // The stage is the same as the one blocked below, so the old count has to be read, and "many" is
   // no number. The call must throw before it writes, hence the comparison of bytes. The text "2"
   // is accepted as a number and gives 3.
-  st.set("gate"sv, Value(Dict{{"loop", "spec"}, {"fired", "many"}}));
-  murvel::loop::save(repo.root(), "b", st);
+  store_gate(repo, "b", Dict{{"loop", "spec"}, {"fired", "many"}});
   std::string before = read_file(paths::loop_yaml(repo.root(), "b"));
-  EXPECT_ANY_THROW(murvel::loop::record_gate_block(repo.root(), "b", "spec"));
+  EXPECT_ANY_THROW(block("spec"));
   EXPECT_EQ(read_file(paths::loop_yaml(repo.root(), "b")), before);
-  st.set("gate"sv, Value(Dict{{"loop", "spec"}, {"fired", "2"}}));
-  murvel::loop::save(repo.root(), "b", st);
-  EXPECT_EQ(murvel::loop::record_gate_block(repo.root(), "b", "spec"), 3);
+  store_gate(repo, "b", Dict{{"loop", "spec"}, {"fired", "2"}});
+  EXPECT_EQ(block("spec"), 3);
 }
 
 // The stop gate hands the state it loaded to the counter: the file written is
@@ -825,18 +834,18 @@
 
   murvel::loop::LoadedState loaded = murvel::loop::load_with_identity(repo.root(), "b");
   ASSERT_FALSE(loaded.identity.empty());
-  Dict other = *murvel::loop::load(repo.root(), "b");
+  Dict other = stored_state(repo, "b");
   other.set("loop"sv, Value("review"));
   murvel::loop::save(repo.root(), "b", other);  // another process moves the stage
   // The file has changed since it was loaded, so the held copy must be dropped. The count alone
   // would not show this, since both copies hold one block at "commit" and give 2; the stage does,
   // because writing the held copy back would undo the move to "review".
   EXPECT_EQ(murvel::loop::record_gate_block(repo.root(), "b", "commit", std::move(loaded)), 2);
-  Dict now = *murvel::loop::load(repo.root(), "b");
+  Dict now = stored_state(repo, "b");
   EXPECT_EQ(now.get_or_none("loop"sv), Value("review"));
   // The gate entry keeps the stage named by the caller, "commit", apart from the state's own
   // stage, which is now "review".
-  EXPECT_EQ(typed(Value(murvel::loop::gate_counter(now))), typed(Value(Dict{{"loop", "commit"}, {"fired", 2}})));
+  EXPECT_EQ(typed(Value(murvel::loop::gate_counter(now))), typed_counter("commit", 2));
 
   // No state: nothing is written, whatever the caller holds.
   EXPECT_EQ(murvel::loop::record_gate_block(repo.root(), "none", "commit",
